Text files made with DOS-era editors often end with a single Ctrl+Z byte, 0x1A, as an end-of-file mark. In text mode, CStdioFile hands that byte to callers as content. ReadString reports one more line holding only the control character, or leaves it stuck to an unterminated last line, and Read counts it.

In text mode, a 0x1A that is the last byte of the file should count as the end of the text for both ReadString and Read. A 0x1A anywhere else should still be returned, and files opened with typeBinary should read as they do today.

In text mode this class already hides one storage convention from its callers, because CR LF reads as a bare LF. The closing 0x1A of old DOS text files is a convention of the same sort, but neither reading method knows it. ReadString appends whatever std::getc returns until it meets an LF or EOF, and the text branch of Read treats only CR specially. The mark therefore comes out as an ordinary character.

Take a file with the four bytes 'a', CR, LF, 0x1A. Today the first ReadString gives "a" with TRUE. The second sets any, collects the 0x1A and also returns TRUE, with a one-character string that no editor would show as a line. Only the third call returns FALSE. With the mark recognised, the second call gives "" with FALSE, so the caller sees exactly one line.

This matters because callers loop on the result. The hatch combo box, the hatch preview and the settings file all run ReadString until it returns FALSE, so in text mode each of them would have to parse a line made of one control character. What they do with such a line still has to be checked, but none of them should need to know about it. The file class knows whether the file is text, so the rule belongs there.

Read has the same problem in numbers. For those four bytes and a count of 8 it returns 3 today: 'a', LF and 0x1A. It should return 2, and then 0 on the next call. With a count of 2, the first call fills the buffer before it reaches the mark. The following call then finds the mark, meets the end of the file behind it and returns 0, where today it returns 1.

I could end the text at the first 0x1A wherever it stands, but I prefer the narrower rule. Stopping early would silently hide everything behind a stray control byte, and it would also need the stream to stay in front of that byte so that later calls stop there again. Treating 0x1A as a mark only when nothing follows it loses no other content. If there are two at the very end, the first is still content, because a byte follows it.

To learn whether anything follows, I look one byte ahead. A small file-local function, getTextByte, returns the byte from std::getc unless it is 0x1A. In that case it fetches one more byte: EOF means the mark was last, so it returns EOF, and any other byte goes back with std::ungetc before the 0x1A is returned. A free function over FILE* is enough, since nothing has to be remembered between calls: once the mark is consumed, the stream stands at the end of the file. The look-ahead happens only after a 0x1A, so ordinary text costs one extra comparison per byte.

The pushback fits the CR handling in Read. When a CR is followed by something other than LF, Read already returns that byte to the stream and examines it on the next pass. For CR followed by a final 0x1A, the CR is stored, the next pass takes the 0x1A through getTextByte, and the loop ends. The pushed-back byte is always consumed before another one is returned, so a single byte of pushback suffices. In ReadString, "ab", CR and a final 0x1A now give "ab", because the CR becomes the last character of the line and the existing check drops it.

Errors need no new path. If the look-ahead fails instead of reaching the end, getTextByte also returns EOF, but the stream's error flag is set. Both readers test std::ferror after their loops and call throwStreamError, so the failure still becomes an exception and not a short file.

ReadString also runs on binary files, so it must choose by m_bText: getTextByte for text and plain std::getc otherwise. The binary branch of Read uses std::fread and stays as it is. Write keeps passing 0x1A through unchanged and adds no mark of its own. One consequence is that text deliberately written with a final 0x1A reads back in text mode without it, so I say that in the comment there. The comment in Seek also needs a word, because the position now differs from the count Read returned by the mark as well as by CR LF pairs.

Tests should write the raw bytes in binary mode and read them back in text mode. They should pin down the mark after an LF, the mark directly after an unterminated last line, and a file holding only 0x1A, where the first ReadString returns FALSE with an empty string. A 0x1A between two letters must survive in both ReadString and Read. The same four-byte file opened with typeBinary should still give all four bytes from Read and the extra line from ReadString.

@@ -2,8 +2,9 @@
  * Puts a C stream on top of the descriptor that CFile::Open obtains, and does its input and output
  * through m_pStream. The stream is opened in binary mode; Read and Write do the line end
  * translation themselves according to m_bText. WriteString goes through Write, whereas ReadString
- * takes bytes from the stream directly. Once the stream exists it owns the descriptor, so Close
- * and Abort clear m_hFile and let fclose do the closing.
+ * takes bytes from the stream directly. In text mode both ways of reading leave out a 0x1A that is
+ * the last byte of the file, the end-of-file mark of DOS editors. Once the stream exists it owns
+ * the descriptor, so Close and Abort clear m_hFile and let fclose do the closing.
  */
 #include "mfc/CStdioFile.h"
 
@@ -16,6 +17,29 @@
 
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace
+{
+// Ctrl+Z, which DOS editors put behind the text as an end-of-file mark.
+constexpr int kEndOfTextMark = 0x1A;
+
+// The next byte of a stream read as text, or EOF at the end of the text. The mark counts as the
+// end only when it is the last byte of the file; with anything behind it, it is content like any
+// other byte, so no text is hidden by a stray one.
+int getTextByte(FILE* stream)
+{
+    const int ch = std::getc(stream);
+    if (ch != kEndOfTextMark)
+        return ch;
+    const int next = std::getc(stream);
+    // A read error gives EOF here too; the callers test the error flag after their loops. The mark
+    // is consumed, so a later call finds the end of the file itself.
+    if (next == EOF)
+        return EOF;
+    std::ungetc(next, stream);
+    return ch;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -107,10 +131,12 @@
     checkOpen();
     std::string line;
     // Tells an empty line from the end of the file. For "a\n\nb" the calls give "a", "" and "b"
-    // with TRUE, then "" with FALSE.
+    // with TRUE, then "" with FALSE. An end-of-file mark does not set it, so in text mode
+    // "a\n\x1A" gives "a" with TRUE, then "" with FALSE.
     bool any = false;
     int ch;
-    while ((ch = std::getc(m_pStream)) != EOF)
+    // A binary file has no such mark, and its 0x1A bytes are all content.
+    while ((ch = m_bText ? getTextByte(m_pStream) : std::getc(m_pStream)) != EOF)
     {
         any = true;
         if (ch == '\n')
@@ -142,10 +168,11 @@
     }
     else
     {
-        // CR LF reads as LF; a lone CR stays.
+        // CR LF reads as LF; a lone CR stays. An end-of-file mark is neither stored nor counted,
+        // also when it is all that is left for this call, which then returns 0.
         while (done < count)
         {
-            const int ch = std::getc(m_pStream);
+            const int ch = getTextByte(m_pStream);
             if (ch == EOF)
                 break;
             if (ch == '\r')
@@ -182,6 +209,8 @@
         writeBytes(bytes, count);
         return;
     }
+    // Only line ends are translated. No end-of-file mark is added, and a 0x1A in the data is
+    // written as it is; as the last byte of the file, it is left out when read back as text.
     std::string translated;
     // Room for one LF in eight bytes is only an estimate; the string grows if there are more.
     translated.reserve(count + count / 8);
@@ -202,7 +231,8 @@
     if (::fseeko(m_pStream, static_cast<off_t>(offset), seekOrigin(from)) != 0)
         throwSeekError(errno);
     // This is a position in the file's bytes. In text mode it can differ from the number of bytes
-    // Read returned, since CR LF was counted there as one.
+    // Read returned, since CR LF was counted there as one and a closing end-of-file mark not at
+    // all.
     return GetPosition();
 }
 
